The library page's repair and backup rows each work out for themselves whether their work is the one the user has asked for. They do it once for the button and again for the meaning, so a later change could leave a row whose button and description disagree. Make that decision once per row, for both parts together. Every text and action shown must stay as it is.

`workRow` takes a ready-made `isAsked` and uses it only to choose the action, for example between "Repair…" and "Repair now". The meaning depends on the same condition, but `workRow` never sets it. `repairRow` and `backupRow` therefore each evaluate `asked == work` twice: once for the argument and once to choose between the usual meaning and the sentence about the window closing. The rule that an asked row changes its action and its meaning together is thus spread over three functions, and nothing keeps the two halves in step.

I want `workRow` to own that rule. It takes the optional `asked` itself, compares it with `work` once, and uses the result for both the action and the meaning. The builders pass the two candidate meanings, `usual` and `whenAsked`. Keeping a local `isAsked` in each builder would remove the second comparison, but both would still have to apply the rule to the meaning themselves. I could also move the two asked sentences into `workRow`, chosen by `repairs`, but they read better beside the work they describe. The title does not depend on `asked`, so the builders go on setting it.

Take a backup with `beforeMigration` set and an empty `asked`. Today `asked == work` is false both times, so the row gets "Restore…" and "Made before an upgrade." With the single comparison, `isAsked` is false and `workRow` picks the same action and `usual`, which holds that same sentence. If `asked` holds the restore of this very file, both versions give "Restore now" and the sentence saying that the present library stays beside the backup under another name. For the repair row with nothing asked, the meaning is still `kept` and the action "Repair…".

The empty optional is the edge case to preserve: it equals no work, so no row matches. The note about this moves to the comparison in `workRow`, where it now covers backups as well as the repair. The one difference in evaluation is that both meanings are built before one is chosen, so an asked backup row also prepares its usual text, at most a shortened file name. That costs next to nothing and has no visible effect. The translated strings keep their wording and their `SettingFacts` context, so existing translations should still apply.

Nothing changes for callers: the settings sheet still passes its pending work to `libraryRows`, and a test passes `std::nullopt`. The existing tests should therefore hold as they are. A useful test would build the rows for two backups with one of them asked for, and check that only that row has both "Restore now" and the closing sentence, while the other keeps "Restore…" and its usual meaning. The same pair of checks on the repair row, with and without its confirmed work in `asked`, would pin down the other kind.

@@ -98,10 +98,15 @@
 }
 
 // The row carries the work, so pressing it hands that work back; an asked row gets the immediate
-// action.
-SettingRow workRow(const LibraryWork& work, bool isAsked) {
+// action, and the meaning `whenAsked` instead of its usual one.
+SettingRow workRow(const LibraryWork& work, const std::optional<LibraryWork>& asked,
+                   const QString& usual, const QString& whenAsked) {
+    // An empty optional equals no work, so with nothing asked no row matches.
+    const bool isAsked = asked == work;
     const bool repairs = work.kind == LibraryWork::Kind::repair;
-    SettingRow row{.control = SettingControl::Button, .work = work};
+    SettingRow row{.meaning = isAsked ? whenAsked : usual,
+                   .control = SettingControl::Button,
+                   .work = work};
     if (repairs)
         row.action = isAsked ? SettingFacts::tr("Repair now") : SettingFacts::tr("Repair…");
     else
@@ -113,13 +118,10 @@
     // The repair row's work is always confirmed, so a LibraryWorkModel started from it skips the
     // preview.
     const LibraryWork work{.kind = LibraryWork::Kind::repair, .isConfirmed = true};
-    // The optionals are compared, so with nothing asked no row matches.
-    auto row = workRow(work, asked == work);
+    auto row = workRow(work, asked, kept,
+                       SettingFacts::tr("The window closes and opens again with the "
+                                        "repaired library."));
     row.title = SettingFacts::tr("Repair");
-    row.meaning = asked == work ? SettingFacts::tr(
-                                      "The window closes and opens again with the "
-                                      "repaired library.")
-                                : kept;
     return row;
 }
 
@@ -127,17 +129,13 @@
                      kit::Instant now) {
     // One work per backup file, so only the row of the backup asked for matches.
     const LibraryWork work{.kind = LibraryWork::Kind::restore, .backup = backup.file};
-    auto row = workRow(work, asked == work);
+    // A backup made before an upgrade says so instead of giving its file name.
+    const auto usual = backup.beforeMigration ? SettingFacts::tr("Made before an upgrade.")
+                                              : pathText(backup.file.filename());
+    auto row = workRow(work, asked, usual,
+                       SettingFacts::tr("The window closes and opens again with this backup. The "
+                                        "present library stays beside it under another name."));
     row.title = SettingFacts::tr("Backup, %1").arg(momentText(backup.made, now));
-    if (asked == work) {
-        row.meaning = SettingFacts::tr(
-            "The window closes and opens again with this backup. The "
-            "present library stays beside it under another name.");
-    } else {
-        // A backup made before an upgrade says so instead of giving its file name.
-        row.meaning = backup.beforeMigration ? SettingFacts::tr("Made before an upgrade.")
-                                             : pathText(backup.file.filename());
-    }
     return row;
 }
 
